The backup tests check which files an operation leaves in the temporary folder, but that listing ignores more than the active store and its side files. A leftover called vaspen.db.old, or a copy called vaspen.db in a subfolder, goes unnoticed. Two of the tests also compare only the number of entries, so a wrong file can stand in for a missing one. The listing should leave out just the active file with its -wal and -shm files, and those two tests should state exactly which paths they expect. Please also cover a same-named backup in another folder, and a reset beside similarly named files.

The fixture's `others()` is what these tests rely on to say that nothing unexpected remains on disk. It walks the whole tree under `folder()` and drops an entry when `name.rfind("vaspen.db", 0)` is 0, that is, when the file name begins with `vaspen.db`. Its comment says that this skips the active file and its `-wal` and `-shm` files. That is true, but the condition skips a good deal more than those three.

There are two separate ways in which it is too wide. It is a prefix test, so any longer name with that beginning is dropped. It also looks only at `entry.path().filename()` while the iterator is recursive, so the folder in which an entry lies plays no part. A helper meant to reveal stray files therefore has a blind spot around the very name that a faulty file operation is most likely to build on.

Two inputs show it. With a file `vaspen.db.old` beside the store, the name begins with `vaspen.db`, `rfind` gives 0, and the present `others()` returns an empty list. With a backup at `elsewhere/vaspen.db`, the file name is exactly `vaspen.db`, so the present list holds only the folder `elsewhere` and not the copy inside it. With whole paths compared, the first case gives a list with `vaspen.db.old`, and the second gives both `elsewhere` and `elsewhere/vaspen.db`.

The fix is to name the skipped entries in full: `folder() / "vaspen.db"` and the same path with `-wal` and `-shm` appended. An entry is left out only when its path equals one of these three. I build them from `folder()` and not from `db.path()`, because the iterator starts at the resolved folder, while the path given to `db` comes from the unresolved `dir.path()`. Where the temporary folder lies behind a link, a comparison with `db.path()` would fail to match, and the active file itself would show up as a leftover.

I considered keeping the name test and making it exact, with three allowed file names. That would cure the `vaspen.db.old` case, but a copy called `vaspen.db` in a subfolder would still be dropped. Adding a check on the parent folder would cover that as well, but it would only be a longer way of comparing the whole path. I also leave `-journal` out of the skipped names. The header speaks of `-wal` and `-shm` as the side files to remove, and the session runs in write-ahead-log mode, so a rollback journal left beside the store would be worth seeing.

The second weakness is in the assertions that look only at `others().size()`. The test of destination suffixes expects `cases.size() + 2`, which is seven entries, and the test of refused destinations expects 2. A count cannot tell one file from another. If a refused backup removed `link.db` and left a partial copy under some other name, the size would still be 2 and the check would pass, although its comment promises that no partial copy was left. Comparing against the expected paths closes that gap, and a failure then also prints which path is wrong.

Comparing whole lists needs a stable order, because a directory iterator promises none. I sort inside `others()`, so that each caller gets the same order without doing the work itself. Lists with no entry or one entry are unaffected by sorting. In the suffix test the expected list is the two created folders plus the `written` path of every case, sorted in the same way. For the two links I write the list in order, `hard.db` before `link.db`.

The stricter comparisons ask nothing new of the program. In the suffix test the loop has already opened each returned path through `rows_in`, and the folders `new` and `new/folder` must exist for `b.db` to be there, so seven known paths account for all seven entries counted today. In the refusal test the two links are created by the test itself, and they account for both entries.

Two new tests pin down what the old listing could not show. The first backs up to `elsewhere/vaspen.db`. The destination shares only its name with the active file, so it should be accepted, and the list must hold the folder and the copy. The second puts `vaspen.db.old` and `vaspen.db2` beside the store and calls `reset()`. The header says that `reset` removes the active file and its side files, so both neighbours must survive with their content while the active file is gone. With the prefix test, the list would be empty there whether `reset` spared them or not.

The remaining risk is that some other test has been leaving a file that begins with `vaspen.db` and has been hidden by the prefix all along. From what `Database` declares, I expect none: its working files are named with a leading dot, so the old listing probably caught them already. If one does turn up, it is a real leftover, and the printed path will say where to look. `std::find` and `std::sort` both come from `<algorithm>`, which the tests probably include for sorting already, so I expect no further header to be needed.

@@ -46,15 +46,19 @@
     // Expected paths are built from the resolved folder, because the paths backup returns must
     // equal them.
     fs::path folder() const { return platform::resolve_path(platform::to_path(dir.path())); }
-    // Everything in the folder tree apart from the active file and its side files.
+    // Everything in the folder tree apart from the active file and its side files, sorted.
     std::vector<fs::path> others() const {
+        const fs::path active = folder() / "vaspen.db";
+        const std::vector<fs::path> skipped = {active, fs::path(active).concat("-wal"),
+                                               fs::path(active).concat("-shm")};
         std::vector<fs::path> found;
         for (const auto& entry : fs::recursive_directory_iterator(folder())) {
-            const std::string name = entry.path().filename().string();
-            // rfind at position 0 tests for a prefix, so the active file and its -wal and -shm
-            // files are skipped. Folders are listed too.
-            if (name.rfind("vaspen.db", 0) != 0) found.push_back(entry.path());
+            // Whole paths are compared, so a longer name such as vaspen.db.old and a vaspen.db in
+            // another folder are listed. Folders are listed too.
+            if (std::find(skipped.begin(), skipped.end(), entry.path()) == skipped.end())
+                found.push_back(entry.path());
         }
+        std::sort(found.begin(), found.end());
         return found;
     }
     QTemporaryDir dir;
@@ -77,8 +81,11 @@
         EXPECT_EQ(result, folder() / written) << given;
         EXPECT_EQ(rows_in(result, FIXTURE_PASSWORD), 1) << given;
     }
-    // Five copies plus the folders new and new/folder make seven entries.
-    EXPECT_EQ(others().size(), cases.size() + 2);  // the two new folders
+    // The five copies and the folders new and new/folder, and no other entry.
+    std::vector<fs::path> expected = {folder() / "new", folder() / "new" / "folder"};
+    for (const auto& names : cases) expected.push_back(folder() / names.second);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(others(), expected);
     EXPECT_TRUE(db.is_unlocked());
 }
 
@@ -107,7 +114,7 @@
     }
     EXPECT_EQ(test::read_file(db.path()), before);
     // Only the two links exist besides the active file; no partial copy was left.
-    EXPECT_EQ(others().size(), 2u);  // the two links
+    EXPECT_EQ(others(), (std::vector<fs::path>{folder() / "hard.db", folder() / "link.db"}));
 }
 
 TEST_F(BackupTest, AFolderUnderTheDestinationsNameIsRefusedBeforeCopying) {
@@ -133,6 +140,16 @@
     Database::set_step_hook_for_testing({});
     EXPECT_FALSE(copied);
     EXPECT_EQ(others(), std::vector<fs::path>{folder_named_like_a_file});
+    EXPECT_TRUE(db.is_unlocked());
+}
+
+// Only the active file itself is refused: a copy in another folder may carry the same name.
+TEST_F(BackupTest, ACopyInAnotherFolderMayShareTheActiveFilesName) {
+    const fs::path elsewhere = folder() / "elsewhere";
+    const fs::path copy = elsewhere / "vaspen.db";
+    EXPECT_EQ(db.backup(copy), copy);
+    EXPECT_EQ(rows_in(copy, FIXTURE_PASSWORD), 1);
+    EXPECT_EQ(others(), (std::vector<fs::path>{elsewhere, copy}));
     EXPECT_TRUE(db.is_unlocked());
 }
 
@@ -265,6 +282,18 @@
     EXPECT_NO_THROW(db.reset());
 }
 
+// Files whose names merely begin like the active file's are not its side files; reset leaves them.
+TEST_F(BackupTest, ResetLeavesFilesWithSimilarNames) {
+    const std::vector<fs::path> similar = {folder() / "vaspen.db.old", folder() / "vaspen.db2"};
+    for (const fs::path& path : similar) test::write_file(path, "kept");
+
+    db.reset();
+    EXPECT_FALSE(fs::exists(db.path()));
+    EXPECT_EQ(others(), similar);
+    for (const fs::path& path : similar)
+        EXPECT_EQ(test::read_file(path), QByteArray("kept")) << path;
+}
+
 // When the resetting step fails, the store ends up locked but still configured, keeps its backup
 // time and still opens with the password.
 TEST_F(BackupTest, AResetThatFailsLeavesTheFileLocked) {
